When a picture's own bytes are sent to the reader for decoding, the reader still holds them while it sends its answer, although it means to have only the shown pixels left by then. They are let go only after the last point at which it returns freed memory to the system, so an idle reader can stay larger than it should. The app watches this memory and ends readers that grow too large, so leftovers count against the next picture. Once a request is read, its input should be released before the answer goes out. Replies must stay the same.

The comment above the first `malloc_trim(0)` in `serve` states the intent: what the decoding took goes back to the system before the answer, and only the pixels shown are left. The reason follows in the same comment: the app gives this reader its next picture as soon as the answer is in, and watches its memory from then on. So the order of release matters here, and I check whether the code really achieves it.

For `Ask::ReadBytes` it does not. The payload goes into the buffer with `buffer.setData(payload)`. `QByteArray` is implicitly shared, so that call makes no copy, but it gives the `QBuffer` its own reference to the same block. After decoding, `payload = QByteArray()` drops one reference and `buffer.close()` follows. Closing a `QBuffer` only ends its open mode; the byte array inside it stays. The block therefore still has an owner when `malloc_trim(0)` runs, and the trim cannot return any of it.

The second half of the problem is where that last owner goes away. `buffer` is declared in the body of the loop, so it is destroyed at the end of the iteration, after `image.reset()` and after the closing `malloc_trim(0)`. The encoded bytes are thus freed just past the last trim of that round. Whether the allocator keeps them is then up to its own thresholds: a large block may have a mapping of its own and disappear at once, but glibc raises its mapping threshold when such blocks are freed, so a later block of the same size can come from the heap and remain resident while the reader idles.

Take a request with 20,000,000 payload bytes whose picture is shown at 400 by 300. The pixels take 400 × 300 × 4, which is 480,000 bytes. Today, when the reply is written, the process holds both the 480,000 bytes and the 20,000,000 encoded bytes, because `buffer` still refers to the latter. With the input released first, the same request reaches `answer` with only the 480,000 bytes of pixels from this picture. The app receives the same `Reply` and the same pixels either way.

The smallest remedy would be to give the buffer an empty array after closing it. That would fix this one reference, but it keeps the arrangement that let the slip happen: the payload, the buffer and the file all live as long as the loop iteration, and each has to be emptied by hand in the right place. One of those three hand-written releases looks complete and is not. I prefer that the lifetime of these objects ends before the trim by construction.

So the work on one request moves into a function, `carryOut`, which owns everything that reading needs. It takes the payload by value and `serve` passes it with `std::move`, so the caller keeps no reference of its own. The `QBuffer` and the `QFile` are locals of that function. When the call has finished, the buffer, the file and the payload parameter are destroyed, and the `malloc_trim(0)` that follows has the freed memory to work on. No explicit `close` is needed, since both devices close in their destructors.

The move is essential. If `serve` passed a plain copy, its own `payload` variable would hold a reference until the end of the iteration, and the same fault would return under another name. Moving a `QByteArray` leaves the source empty, and `serve` does not use `payload` again after the call.

What has to survive the call is the reply and, for a picture, its pixels. I put both in a small struct, `Outcome`, and `answer` takes that instead of a reply with an optional pointer. It still writes the reply first and the pixels only when there is an image. The decoded `QImage` should own its pixels rather than point into the device it was read from, which is how Qt's readers normally work, so destroying the buffer before sending is safe. That ownership is the one assumption about the decoder worth confirming.

Inside the new function the two kinds of question are split as they are today. A size request asks `shownSize` and fills in the width and height; any other request builds the same `BoundedImageRequest` and calls `decode` with the same budget. The fields of the reply are set under the same conditions, so an unreadable picture still leaves `answer` at its default of `Answer::None`.

The path requests deserve a look because they have an early exit. At present, a `SizeOfFile` request naming a directory fails in `openRegular`, sends a default reply and continues the loop, skipping both trims. Under the new arrangement `carryOut` returns an empty `Outcome`, and the ordinary path sends it. The app gets the same default `Reply` with nothing after it. The only difference is that the trims now run for this case too, which costs little and removes a second place where an answer is sent.

The `beforeDecoding` hook has to keep its timing. It is known that the test reader passes a lambda there which receives the head of each picture, while the real reader passes none. The hook must still run after the device is open, before any decoding, and with at most the first 64 bytes from `peek`. It must also still be skipped when the file cannot be opened. Calling it inside `carryOut`, after the early return, preserves all of that, and the signature of `serve` stays as it is.

The pixels themselves are a separate matter. They cannot go before they are sent, so `serve` keeps the `Outcome` until `answer` returns, then resets its image and trims once more. With the input already gone, that final trim now comes after everything belonging to the request has been released, apart from a few small values on the stack.

I do not touch the send and receive helpers, the checks on a request or the exit codes. The peak during decoding also stays about the same, because the encoded bytes are needed while the decoder reads them and the buffer shares them with the parameter instead of duplicating them. What improves is the memory held during the answer and what may linger afterwards.

A regression test cannot see this through the replies, since they are identical. It could send a large `ReadBytes` payload for a picture whose pixels are more than the socket can queue, read only the `Reply`, and inspect the resident memory of the reader while it waits in `send`: the encoded size should no longer be part of it. A second check could send several such pictures and compare the idle memory with that of a fresh reader, with some tolerance for plugins that stay loaded. The ordinary cases should also pin that a directory yields `Answer::None` and that the next request on the same socket is still answered.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace picture_reader {
 
@@ -48,9 +50,16 @@
     return true;
 }
 
-bool answer(int socket, const Reply &reply, const QImage *image = nullptr)
+// What a request comes to: the reply and, for a picture, the pixels that follow it.
+struct Outcome {
+    Reply reply;
+    std::optional<QImage> image;
+};
+
+bool answer(int socket, const Outcome &outcome)
 {
-    if (!writeExactly(socket, reinterpret_cast<const char *>(&reply), sizeof reply))
+    const std::optional<QImage> &image = outcome.image;
+    if (!writeExactly(socket, reinterpret_cast<const char *>(&outcome.reply), sizeof outcome.reply))
         return false;
     return !image || writeExactly(socket, reinterpret_cast<const char *>(image->constBits()), image->sizeInBytes());
 }
@@ -75,6 +84,58 @@
         return false;
     }
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+Outcome sizeOutcome(QIODevice *device)
+{
+    Outcome outcome;
+    if (const std::optional<QSize> size = picture_decoding::shownSize(device)) {
+        outcome.reply.answer = Answer::Size;
+        outcome.reply.width = size->width();
+        outcome.reply.height = size->height();
+    }
+    return outcome;
+}
+
+Outcome pictureOutcome(QIODevice *device, const Request &request, qint64 budget)
+{
+    const BoundedImageRequest asked{.box = QSize(request.boxWidth, request.boxHeight),
+        .fit = request.cover ? ImageFit::Cover : ImageFit::Inside,
+        .maxBytes = request.maxBytes};
+    Outcome outcome;
+    outcome.image = picture_decoding::decode(device, asked, budget);
+    if (outcome.image) {
+        outcome.reply.answer = Answer::Picture;
+        outcome.reply.width = outcome.image->width();
+        outcome.reply.height = outcome.image->height();
+        outcome.reply.format = quint32(outcome.image->format());
+    }
+    return outcome;
+}
+
+// Reads what one request asks for. The payload, moved in, and the device over it belong to this
+// call: closing a QBuffer does not let go of its bytes, only its end does, so nothing but the
+// outcome is left once the call is over.
+Outcome carryOut(const Request &request, QByteArray payload, qint64 budget,
+    const std::function<void(const QByteArray &head)> &beforeDecoding)
+{
+    QBuffer buffer;
+    QFile file;
+    QIODevice *device = &buffer;
+    if (request.ask == Ask::ReadBytes) {
+        buffer.setData(payload);
+        buffer.open(QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(payload));
+        if (!openRegular(file))
+            return {};
+        device = &file;
+    }
+    if (beforeDecoding)
+        beforeDecoding(device->peek(64));
+    if (request.ask == Ask::SizeOfFile)
+        return sizeOutcome(device);
+    return pictureOutcome(device, request, budget);
 }
 
 } // namespace
@@ -118,55 +179,14 @@
         if (!readExactly(socket, payload.data(), payload.size()))
             return 0;
 
-        QBuffer buffer;
-        QFile file;
-        QIODevice *device = &buffer;
-        if (request.ask == Ask::ReadBytes) {
-            buffer.setData(payload);
-            buffer.open(QIODevice::ReadOnly);
-        } else {
-            file.setFileName(QFile::decodeName(payload));
-            if (!openRegular(file)) {
-                if (!answer(socket, Reply{.answer = Answer::None}))
-                    return 0;
-                continue;
-            }
-            device = &file;
-        }
-        if (beforeDecoding) {
-            beforeDecoding(device->peek(64));
-        }
-
-        Reply reply;
-        std::optional<QImage> image;
-        if (request.ask == Ask::SizeOfFile) {
-            if (const std::optional<QSize> size = picture_decoding::shownSize(device)) {
-                reply.answer = Answer::Size;
-                reply.width = size->width();
-                reply.height = size->height();
-            }
-        } else {
-            const BoundedImageRequest asked{.box = QSize(request.boxWidth, request.boxHeight),
-                .fit = request.cover ? ImageFit::Cover : ImageFit::Inside,
-                .maxBytes = request.maxBytes};
-            image = picture_decoding::decode(device, asked, budget);
-            if (image) {
-                reply.answer = Answer::Picture;
-                reply.width = image->width();
-                reply.height = image->height();
-                reply.format = quint32(image->format());
-            }
-        }
-        payload = QByteArray();
-        buffer.close();
-        file.close();
+        Outcome outcome = carryOut(request, std::move(payload), budget, beforeDecoding);
         // What the decoding took goes back to the system before the answer (only the pixels shown
         // are left): the app gives this reader its next picture as soon as the answer is in, and
         // watches its memory from then on.
         malloc_trim(0);
-        if (!answer(socket, reply, image ? &*image : nullptr))
+        if (!answer(socket, outcome))
             return 0;
-        image.reset();
+        outcome.image.reset();
         malloc_trim(0);
     }
 }
